When reading a PNG stops because no more bytes arrive, the error is always "damaged PNG file (Read Error)". That text covers two different situations: a file that was cut short, such as an unfinished download, and a system read that failed on a file that may be fine. Users need to know whether to fetch the file again or look at their disk. For a file that ends early, the message should say so and give the byte where it ends. For a failed read, it should give the system's reason and not call the file damaged. Messages for other damage should stay as they are.

`readPngFile` hands the open stream to libpng with `png_init_io`, so libpng's built-in reader does the `fread` calls. That reader compares the count it got with the count it asked for and, on any shortfall, raises an error with the fixed text "Read Error". It consults neither `ferror` nor `errno`. By the time control is back at the `setjmp` point, `message` holds those two words and the cause is gone. The throw then puts every non-empty message inside "damaged PNG file (...)".

This is wrong in one case and unhelpful in the other. If the disk or a network mount fails during the read, the file may be intact, yet the user is told it is damaged. If the file really is cut short, "damaged" is right, but "Read Error" suggests a device problem. The write side already does better: `writePngData` passes `std::strerror(errno)` to `png_error`, so a failed write carries its reason. Reading deserves the same care, especially as `ImageError` is documented as a message that says why.

The place to learn the cause is the read itself, so I give libpng a callback through `png_set_read_fn`, mirroring the custom writer. Checking the `FILE*` at the throw would be smaller: `ferror` and `feof` would probably still separate the two cases there. However, `errno` could have been overwritten by then, because `png_destroy_read_struct` runs first. In the callback I can save `errno` straight after `fread` and count the bytes that actually arrived.

Passing the reason through `png_error` alone, as the writer does, is not enough. The writer has one prefix for all its failures, while the reader has to choose between "cannot read the PNG file" and "damaged PNG file", and a bare string does not tell it which. I therefore keep a small `PngSource` beside `message`, holding the stream, the byte count, two flags and the saved error number. `readFailure` turns it into text. Building that text inside the callback would also be risky with a `std::string`, since `png_error` leaves by `longjmp` and would skip its destructor. The callback only has trivial locals, and the strings are built after the jump.

Take a PNG cut off at 1200 bytes, read with its pixels as photo.png. At present the error is "photo.png: damaged PNG file (Read Error)". With the callback, the last `fread` returns fewer bytes than asked, `ferror` is false, and the count stands at 1200, so the text becomes "photo.png: damaged PNG file (the file ends early, at byte 1200)". If a read fails with `EIO` instead, today's text is the same "Read Error" one, and the new text on Linux is "photo.png: cannot read the PNG file (Input/output error)".

Other failures keep their wording. A chunk with a bad checksum arrives as full reads, so neither flag is set and `readFailure` falls through to "damaged PNG file (" plus libpng's own message. If `png_create_info_struct` returns null and no message was stored, the result is still "cannot read the PNG file". An empty file is reported as ending at byte 0. Writing the position as "at byte N" also avoids a plural problem for a one-byte file.

`source` has to outlive the jump, so it is declared before the `setjmp`, next to `message`, and libpng reaches it by pointer in the same way. The flags are tested before `message`, because the callback still has to give `png_error` some text; that text stays "Read Error" but no longer reaches the user. The program picks `readPng` or `readPngInfo` by the input type, and both signatures are untouched. A header-only read still does not notice a cut within the pixel data, as it does not decode the pixels.

A test should truncate a valid PNG at a known length inside its image data and check that the message from `readPng` contains "ends early, at byte" with that length. A second should alter a byte of the image data without changing the file's length and check that the message does not mention an early end. For the failed read, calling `readPng` on a directory under Linux is a cheap trigger: `fopen` with "rb" succeeds there, `fread` fails with `EISDIR`, and the message should start with "cannot read the PNG file" after the path.

@@ -34,6 +34,41 @@
     png_error(png, std::strerror(errno));
 }
 
+// The stream that a PNG file is read from, and why it gave fewer bytes than libpng asked for.
+struct PngSource {
+  FILE* stream = nullptr;
+  uint64_t bytesRead = 0;
+  bool ended = false;   // the file ended where more bytes were needed
+  bool failed = false;  // the system could not read the file
+  int error = 0;        // errno of the read that failed
+};
+
+// libpng's input: a short read ends the image, and the source keeps the cause.
+void readPngData(png_structp png, png_bytep data, size_t length) {
+  PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  const size_t got = std::fread(data, 1, length, source.stream);
+  const int error = errno;
+  source.bytesRead += got;
+  if (got == length) return;
+  if (std::ferror(source.stream)) {
+    source.failed = true;
+    source.error = error;
+  } else {
+    source.ended = true;
+  }
+  // readFailure words both cases from the source, so this text is not shown.
+  png_error(png, "Read Error");
+}
+
+// Why reading stopped, for the ImageError; `message` is libpng's own, empty if it gave none.
+std::string readFailure(const PngSource& source, const std::string& message) {
+  if (source.failed) return std::string("cannot read the PNG file (") + std::strerror(source.error) + ")";
+  if (source.ended)
+    return "damaged PNG file (the file ends early, at byte " + std::to_string(source.bytesRead) + ")";
+  if (message.empty()) return "cannot read the PNG file";
+  return "damaged PNG file (" + message + ")";
+}
+
 // Tested at run time to decide whether 16-bit samples need swapping into host order.
 bool littleEndian() {
   const uint16_t one = 1;
@@ -41,12 +76,16 @@
 }
 
 // Reads the header into `info` (the size checked as checkImageSize does); with `image`, decodes
-// the pixels into it too.
+// the pixels into it too. The ImageError tells a failed read, a file that ends early and other
+// damage apart.
 void readPngFile(const std::string& path, ImageInfo& info, RgbaImage* image) {
   // The stream is closed on every exit, including throws.
   File file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw ImageError(path + ": cannot open the file");
   std::string message;
+  // Like `message`, declared before the setjmp and filled in through libpng's pointer to it.
+  PngSource source;
+  source.stream = file.get();
   std::vector<png_bytep> rows;
   std::vector<uint8_t> pixels;
   // The size error is thrown only after the reader has been destroyed, so the libpng structures
@@ -59,9 +98,10 @@
   // empty message means no libpng error was reported.
   if (!pngInfo || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pngInfo, nullptr);
-    throw ImageError(path + ": " + (message.empty() ? "cannot read the PNG file" : "damaged PNG file (" + message + ")"));
-  }
-  png_init_io(png, file.get());
+    throw ImageError(path + ": " + readFailure(source, message));
+  }
+  // A custom reader takes the bytes from the stream and notes why a read fell short.
+  png_set_read_fn(png, &source, readPngData);
   // libpng itself refuses larger sides inside png_read_info, before the checks below run.
   png_set_user_limits(png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
   png_read_info(png, pngInfo);
